The build already refuses a connection box that lacks one of its languages, but it says nothing about placeholders. A row whose Greek has lost %2, or which has a %3 that no caller fills, compiles and goes wrong only in front of the user. Please make the build fail when a title or paragraph has different placeholders in the two languages, when a box's placeholders do not match the number of values it takes, or when an input box takes values. What the boxes show today, and how callers use them, must stay the same.

The table of boxes already has two compile-time checks behind it. Box::inIdOrder makes sure that a row sits at the index of its id, and Box::translated makes sure that each title and paragraph exists in both languages. The second check only asks whether a text is filled in. It never looks at what the text contains, so a Greek paragraph without its %2 passes as well as one that has it.

The comment above the table states the real rule: one list of values serves both languages, so a placeholder must mean the same in both. It also says how many values the different groups of boxes take. The comment beside the static_assert on Box::translated leaves all of this to whoever edits a row. That is the gap. A rule that matters at run time exists only as prose, although every text it concerns is a compile-time constant.

The consequence is easy to miss. Suppose a row for an active connection is reworded and its Greek keeps %1 but loses %2. The program builds, the English box is right, and the Greek box no longer tells the person which port is meant. Only someone who runs the program in Greek and reaches that very box would notice, and probably only if they know what the text should say.

Comparing the two languages with each other is the first half of the answer, but it is not enough. If both texts lose %2, or both gain a %3, they still agree while the caller's list no longer fits. So I also need the number of values for each box in a form that the compiler can read. The present comment has this information by groups, and I turn it into a function, valueCount, that switches over Id.

The number cannot be derived from the text, because the text is the thing under test. Box::Row has a fixed constructor and belongs to a shared header, so a new field in the row would reach other tables as well. A switch keeps the matter within the connection's own messages. It has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten id. It also ends in -1, which the check rejects, so a forgotten id stops the build even without that warning.

To compare placeholders I represent them as a set of bits, where bit n stands for %n. A set is the right measure because a text may repeat a placeholder: a nickname can occur twice in one paragraph and still be one value. The order within a sentence should not matter either, since Greek and English may need to arrange the same facts differently.

Take the text "at address %1, on port %2." as an example. placeholdersIn sets bits 1 and 2, which gives 6, and valuePlaceholders(2) computes ((1 << 2) - 1) << 1, which is also 6. If the Greek says only %1, its set is 2. Today that pair compiles, because both texts are filled in. With samePlaceholders the comparison of 6 with 2 fails, and the static_assert stops the build.

A second example covers the case where both languages agree. If the two texts of CallWhileWaiting both mention %1 and %2, samePlaceholders accepts them, with 6 on each side. valueCount gives 1 for that id, so the expected set is 2, and placeholdersMatchValues refuses the row. It only has to read the English, because the check before it has already tied the Greek to the English.

Some spellings need a decision. A percent sign without a digit after it counts as ordinary text, so a future message could say "100 %" without trouble. The numbers %0 and anything with two digits, such as %10, set bit 0. No expected set contains that bit, so such a text is refused instead of being read as %1 followed by a zero. No box takes more than three values, so a limit of %9 costs nothing.

I compare paragraph by paragraph, as Box::translated does, and not only over the whole box. A placeholder that moves to another paragraph in one language is more likely a slip than a choice. Titles go through the same checks, because Box::show fills the values into the title as well as into the text.

The input boxes deserve a check of their own. ask takes no list of values, and its comment explains this by saying that no Input row has a placeholder. That is a promise about the table which nothing enforces. Prompt::Icon::None marks the Input style in this table, so inputTakesNoValues can require a count of 0 for those rows. Together with the count check, this means that the text of an input box cannot contain a numbered placeholder.

I considered an assertion in show that compares values.size() with valueCount(id). It would catch a wrong caller, but only when that box is actually shown, and it would change what happens to a call that runs today. Callers such as the one that shows CallWhileConnected with p.RemoteIP and the port number stay exactly as they are. The comment on show therefore says that the build checks the texts, not the list that a caller passes.

One thing stays a human task. If a translation swaps %1 and %2, so that the address stands where the port belongs, both sets are still 6. No comparison of sets can see that, and a check on order would refuse legitimate Greek word order. The comment beside the assertions must keep saying so, otherwise the new checks would promise more than they do.

The tests belong at compile time too, next to the function that reads the placeholders. They should pin down two distinct placeholders, a repeated one, a bare percent sign and %10, because a reader that silently found nothing would make the language comparison worthless. The table itself then serves as the larger case. No new code runs when a box is shown, and the only new include is cstddef, for std::size_t.

@@ -3,14 +3,16 @@
  * English and the Greek side by side in each row. Callers name a box by its Id and pass at most
  * the values for its placeholders; show and ask find the row and hand it to Box, which puts it on
  * the screen. The table is fixed at compile time, so the two functions share no state that could
- * change between calls. What an answer leads to is up to the caller: no connection is opened or
- * closed here.
+ * change between calls, and the build checks that the placeholders of a box agree between the two
+ * languages and with the number of values the box takes. What an answer leads to is up to the
+ * caller: no connection is opened or closed here.
  */
 #include "connection_messages.h"
 
 #include "core/message_box.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ConnectionMessages {
 
@@ -22,6 +24,45 @@
 // Going on with a key that may be a man in the middle's takes more than Enter.
 constexpr Box::Style WarningStyle{Prompt::Buttons::YesNo, Prompt::Icon::Exclamation,
                                   Prompt::Answer::No, Prompt::Guard::TypeAhead};
+
+// A set of placeholders, where bit n stands for %n. Bit 0 stands for any number outside %1 to %9,
+// which no box takes.
+using PlaceholderSet = unsigned;
+constexpr PlaceholderSet OutOfRange = 1u;
+
+constexpr bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The placeholders of one title or paragraph; an unused paragraph has none. A percent sign without
+// a digit after it is ordinary text.
+constexpr PlaceholderSet placeholdersIn(const char16_t* text) {
+    PlaceholderSet found = 0;
+    for (std::size_t i = 0; text && text[i] != u'\0'; ++i) {
+        if (text[i] != u'%' || !isDigit(text[i + 1]))
+            continue;
+        found |= isDigit(text[i + 2]) ? OutOfRange : 1u << (text[i + 1] - u'0');
+    }
+    return found;
+}
+
+// The placeholders of all the paragraphs together.
+constexpr PlaceholderSet placeholdersIn(const Box::Paragraphs& paragraphs) {
+    PlaceholderSet found = 0;
+    for (const char16_t* paragraph : paragraphs)
+        found |= placeholdersIn(paragraph);
+    return found;
+}
+
+// The placeholders that a list of so many values fills: %1 up to %count.
+constexpr PlaceholderSet valuePlaceholders(int count) {
+    return ((1u << count) - 1u) << 1;
+}
+
+static_assert(placeholdersIn(u"at address %1, on port %2.") == valuePlaceholders(2));
+static_assert(placeholdersIn(u"%1 and once more %1") == valuePlaceholders(1));
+static_assert(placeholdersIn(u"100 %") == valuePlaceholders(0));
+static_assert(placeholdersIn(u"%10") == OutOfRange);
 
 // Shared by the three boxes that meet a new call: CallWhileConnected, CallWhileWaiting and
 // CallWhileCalling. CallHost has a longer title of its own in its row, so a change here does not
@@ -46,12 +87,88 @@
 constexpr const char16_t* WrongPortGreek = u"Ο αριθμός της θύρας που πληκτρολογήσατε, είναι "
                                            u"λανθασμένος.";
 
+// How many values a box takes. The texts of its row are checked against this number, so that a
+// placeholder cannot go missing from both languages at once. An id that is left out gets -1, which
+// fails that check.
+constexpr int valueCount(Id id) {
+    switch (id) {
+    // The encryption paragraph comes after the address and the port.
+    case Id::IncomingEncryptedCall:
+        return 3;
+    // The address and the port.
+    case Id::IncomingCall:
+    case Id::CallWhileConnected:
+    case Id::WaitWhileConnected:
+    case Id::RefreshWhileConnected:
+    // The nickname and the safety number.
+    case Id::PeerKeyChanged:
+        return 2;
+    // The port alone.
+    case Id::CallWhileWaiting:
+    case Id::CallWhileCalling:
+    case Id::WaitWhileCalling:
+    case Id::WaitWhileWaiting:
+    case Id::RefreshWhileCalling:
+    case Id::RefreshWhileWaiting:
+        return 1;
+    case Id::CallHost:
+    case Id::CallPort:
+    case Id::CallWrongPort:
+    case Id::WaitWrongPort:
+    case Id::WaitPort:
+    case Id::CancelNothing:
+    case Id::CloseNothing:
+    case Id::RefreshNotNeeded:
+        return 0;
+    }
+    return -1;
+}
+
+// True when every title and paragraph has the same placeholders in Greek as in English.
+template <std::size_t N>
+constexpr bool samePlaceholders(const std::array<Box::Row<Id>, N>& rows) {
+    for (const Box::Row<Id>& row : rows) {
+        const Box::Text& text = row.text;
+        if (placeholdersIn(text.englishTitle) != placeholdersIn(text.greekTitle))
+            return false;
+        for (std::size_t i = 0; i < text.english.size(); ++i) {
+            if (placeholdersIn(text.english[i]) != placeholdersIn(text.greek[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every box uses each of its values and asks for no other. Reading the English is
+// enough, as samePlaceholders holds the Greek to it.
+template <std::size_t N>
+constexpr bool placeholdersMatchValues(const std::array<Box::Row<Id>, N>& rows) {
+    for (const Box::Row<Id>& row : rows) {
+        const int count = valueCount(row.id);
+        const PlaceholderSet used =
+            placeholdersIn(row.text.englishTitle) | placeholdersIn(row.text.english);
+        if (count < 0 || used != valuePlaceholders(count))
+            return false;
+    }
+    return true;
+}
+
+// True when no input box takes a value. The input boxes are the ones without an icon.
+template <std::size_t N>
+constexpr bool inputTakesNoValues(const std::array<Box::Row<Id>, N>& rows) {
+    for (const Box::Row<Id>& row : rows) {
+        if (row.text.style.icon == Prompt::Icon::None && valueCount(row.id) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A row gives the id, the style, the two titles, then the paragraphs in English and in Greek. A
 // placeholder must mean the same in both languages, because one list of values serves both:
 // PeerKeyChanged gets the nickname and the safety number, so %1 is the nickname wherever it recurs
 // and %2 the number. Boxes about an active connection take address and port, those about waiting
-// or calling a port alone, in %1. A new row goes where its id stands in the enum, and the array's
-// size grows with it.
+// or calling a port alone, in %1. A new row goes where its id stands in the enum, the array's size
+// grows with it, and valueCount says how many values it takes.
 constexpr std::array<Box::Row<Id>, 20> table{{
     {Id::IncomingCall,
      IncomingCallStyle,
@@ -224,21 +341,29 @@
 // before WaitPort in the enum, so its row comes first here too, although the port is asked for
 // before it can be wrong.
 static_assert(Box::inIdOrder(table), "the table is looked up by id");
-// A box that lacks one language fails at compile time, not in front of the user. Whether %1 and %2
-// mean the same in both texts is still for whoever edits a row to see to.
+// A box that lacks one language fails at compile time, not in front of the user.
 static_assert(Box::translated(table), "every box has its English and its Greek");
+// So does a box whose placeholders differ between the languages or do not fit its values. Whether
+// %1 and %2 mean the same in both texts is still for whoever edits a row to see to: two that have
+// changed places pass.
+static_assert(samePlaceholders(table), "the Greek has the same placeholders as the English");
+static_assert(placeholdersMatchValues(table), "a box has a placeholder for each of its values");
+static_assert(inputTakesNoValues(table), "ask has no values to fill in");
 
 } // namespace
 
 // The values must come in placeholder order: for IncomingCall the caller's address and then the
-// local port, for IncomingEncryptedCall those two and the encryption paragraph. The connection can
+// local port, for IncomingEncryptedCall those two and the encryption paragraph. There must be as
+// many as valueCount gives for the id; the build holds the texts to that number, but the list
+// passed here is up to the caller. The connection can
 // change while the box is open, so a caller that acts on the answer has to look again at any
 // socket state it relies on.
 Prompt::Answer show(Parlavox& p, Id id, const QStringList& values) {
     return Box::show(p, Box::find(table, id), values);
 }
 
-// Takes no values, as none of the Input rows has a placeholder. The text is not checked here as a
+// Takes no values, as none of the Input rows has a placeholder, which the build checks through
+// inputTakesNoValues and placeholdersMatchValues. The text is not checked here as a
 // host name or a port number; a caller that finds the port wrong has CallWrongPort or
 // WaitWrongPort to show.
 QString ask(Parlavox& p, Id id) {
